On the details page of the policy wizard, the "up to" period can be typed in months or years, and the hours can be typed for the period or per year. The page never says what an entry comes to in the other unit, so anyone whose policy is written the other way has to work it out by hand, and a wrong radio button is easy to miss. While the fields change, show the "up to" period in its other unit, and the hours as the other kind of figure. Also say when an "up to" period is beyond the 80-year limit. What gets stored must stay the same.

The details page collects two quantities that can each be expressed in two units. The "up to" number stands next to a Months button and a Years button, and the hours number stands next to "Hours for the period" and "Hours per year". The rows that build these controls add the box, the two buttons and a stretch, and nothing on them reflects what the combination means. The mistake this invites is a correct number with the wrong button checked, because 40 for the period and 40 per year look the same in the box.

The data layer already knows how to convert. HoursPerYear turns hours earned between two months into a yearly rate, and HoursForPeriod turns a rule's yearly rate into hours over its period. What is missing is a place on the page that shows the result while the user can still correct the entry. So I add two labels, lblEndHint at the end of the "up to" row and lblHoursHint in a row of its own under the hours.

The hints have to be functions of what the fields currently hold. I considered refreshing them at the end of ShowRule, but that would cover only the moment a band is loaded and would miss typing. One lambda connected to the change signals covers both cases, since textChanged also fires when a program sets the text. It also means the labels can stay local to DetailsPage, captured by the lambda, so the class needs no new members.

The lambda reads six widgets: the start, end and hours boxes, startYearsButton_, endYearsButton_ and periodHoursButton_. I connect exactly those six. Whichever of them changes last while a band is loading triggers a refresh that sees the final state, so the order in which fields are filled does not matter. A few refreshes with half-loaded fields happen on the way, but they only set label text and the last one overwrites them.

Connecting one button from each pair is enough because the lambda reads only that button. If neither button of a pair is checked yet, endYearsButton_ reads as unchecked and the number counts as months. Checking the Months button afterwards does not change that reading, so no refresh is lost.

For the hours I read the text of hoursBox_ and not Value(). The textChanged signal guarantees that the text is current, whereas the moment at which TNumEdit updates its number during a key press is a detail I would have to check. The cost is small: the box accepts four decimals but its mask shows at most two, so after the focus leaves, the hint may follow the rounded text. Since the hint itself shows two decimals and is never stored, I accept that.

Take a band that starts at 2 years and goes up to 5 years, with 40 typed and "Hours per year" checked. Under the present lines the page shows just those numbers and buttons. Under the new lines the first hint reads "(60 months)". The second reads "(comes to 120.0 hours for the period of 3 years)", because the band covers 36 months. If the user meant 40 hours over the whole band, 120.0 reveals the wrong button at once.

With the same band, 120 typed and "Hours for the period" checked, the second hint reads "(comes to 40.0 hours per year)". I word it as "comes to" and not "the same as" because the figure can be rounded: 40 hours over 36 months is displayed as 13.33.

For an end typed in months, the useful other form is years with the remaining months. So 18 with Months checked gives "(1 year and 6 months)", and 36 gives "(3 years)". Below 12 months there is nothing to convert and the hint stays empty, as it does for 0 years. SpanText produces this wording, and the hours hint uses it as well to name the length of the band, which lets the user check the length that the figure is based on.

The limit needs its own case. The rule ladder treats an "up to" of 960 months or more as the last band and ends it at 960. If 90 with Years checked were shown as 1080 months, the hint would promise something the ladder does not keep. Above kMaxRuleMonths it therefore reads "(counts as 80 years, the longest allowed)", and HoursHintText caps the end at the same constant before it converts. Exactly 80 years is not above the limit, so it shows the plain "(960 months)", which agrees with the note at the bottom of the page.

An end that is not after the start gives a period of zero or negative length, and dividing by it would be meaningless. HoursHintText returns an empty string for that before it calls either conversion, and it does the same when the hours are zero or the box is empty. This state is normal while someone is halfway through typing, for example after the 1 of 15 when the band starts at 2 years, so an empty hint is better than a warning on every keystroke.

ShowRule already has the arithmetic that turns the end box and its Years button into months, for the start of an appended band. The hints need the same conversion for the start and the end, so I move it into MonthsIn and let ShowRule call it. The result for that band is unchanged: 5 with Years checked still gives 60, and an empty box still gives 0.

On the layout side, the carry-over row moves from grid row 3 to row 4 to make room for the hours hint. HintLabel gives each label the height of one text line even when it is empty, so the controls below should not jump when a hint appears. The labels take no focus, so the tab order set on the page stays as it is.

Tests can find the labels by object name. They should pin the 60 months, 120.0 and 40.0 examples, the switch of either radio pair with the numbers left alone, and the difference between 80 and 90 years. They should also check that the hours hint is empty when the end is not after the start or the hours are zero. One more check should load a second band and confirm that the hours hint uses that band's own start and not month 0.

@@ -4,8 +4,9 @@
  * to cmdNextClick and cmdBackClick. On the details page, ShowRule loads band index_ into the
  * fields, and cmdNextClick hands the fields to StoreRule. StoreRule's answer decides whether to
  * stay on the band, move to the next band, or finish. forPeriod_ runs parallel to rules_ and
- * remembers how each band's hours were entered. The caller takes the result through TakeRules
- * after the dialog is accepted.
+ * remembers how each band's hours were entered. While the fields of the details page change, two
+ * hint labels show the "up to" period and the hours in their other unit; the hints are only shown
+ * and never stored. The caller takes the result through TakeRules after the dialog is accepted.
  */
 #include "ui/maintenance/rule_wizard.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "data/rule_ladder.h"
@@ -78,6 +80,64 @@
   group->addButton(a);
   group->addButton(b);
   return {a, b};
+}
+
+// The months that a number box and the Years button beside it stand for. An empty box counts as 0,
+// and an unchecked Years button means that the number is in months.
+int32_t MonthsIn(const QLineEdit* box, const QRadioButton* yearsButton) {
+  const int32_t number = box->text().toInt();
+  return yearsButton->isChecked() ? number * 12 : number;
+}
+
+// A length of time in words: "6 months", "1 year", "2 years and 6 months".
+QString SpanText(int32_t months) {
+  const int32_t years = months / 12;
+  const int32_t rest = months % 12;
+  const QString yearsText =
+      years == 1 ? TfrmRuleWizard::tr("1 year") : TfrmRuleWizard::tr("%1 years").arg(years);
+  const QString restText =
+      rest == 1 ? TfrmRuleWizard::tr("1 month") : TfrmRuleWizard::tr("%1 months").arg(rest);
+  if (years == 0) return restText;
+  if (rest == 0) return yearsText;
+  return TfrmRuleWizard::tr("%1 and %2").arg(yearsText, restText);
+}
+
+// The "up to" period in the unit that was not chosen: 5 years gives "(60 months)", 18 months gives
+// "(1 year and 6 months)". Empty when there is nothing to convert.
+QString EndHintText(int32_t endMonth, bool inYears) {
+  // The ladder ends at kMaxRuleMonths, so a longer period is not converted as typed.
+  if (endMonth > kMaxRuleMonths)
+    return TfrmRuleWizard::tr("(counts as %1, the longest allowed)").arg(SpanText(kMaxRuleMonths));
+  if (inYears)
+    return endMonth > 0 ? TfrmRuleWizard::tr("(%1 months)").arg(endMonth) : QString();
+  return endMonth >= 12 ? TfrmRuleWizard::tr("(%1)").arg(SpanText(endMonth)) : QString();
+}
+
+// The hours as the other kind of figure: per year when they were entered for the period, and for
+// the period when they were entered per year. Empty while the period or the hours are not usable.
+QString HoursHintText(int32_t startMonth, int32_t endMonth, float hours, bool forPeriod) {
+  TFTRuleRecClass rule;
+  rule.StartMonth = startMonth;
+  rule.EndMonth = std::min<int32_t>(endMonth, kMaxRuleMonths);
+  rule.Hours = hours;
+  // Half-typed entries come through here, so a period without length must not be divided by.
+  if (rule.EndMonth <= rule.StartMonth || hours <= 0) return QString();
+  if (forPeriod) {
+    const float perYear = HoursPerYear(hours, rule.StartMonth, rule.EndMonth);
+    return TfrmRuleWizard::tr("(comes to %1 hours per year)").arg(HoursText(perYear));
+  }
+  return TfrmRuleWizard::tr("(comes to %1 hours for the period of %2)")
+      .arg(HoursText(HoursForPeriod(rule)), SpanText(rule.EndMonth - rule.StartMonth));
+}
+
+// A label for one of the hints. It keeps the height of a text line while it is empty, so that the
+// controls below it stay in place when a hint appears.
+QLabel* HintLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
 }
 
 // Accepts up to four digits and four decimals, while the display mask shows one or two decimals.
@@ -206,6 +266,9 @@
   end->addWidget(endBox_);
   end->addWidget(endMonthsButton_);
   end->addWidget(endYearsButton_);
+  // The "up to" period in the other unit.
+  auto* endHint = HintLabel("lblEndHint");
+  end->addWidget(endHint);
   end->addStretch();
   grid->addWidget(new QLabel(tr("up to")), 1, 0);
   grid->addLayout(end, 1, 1);
@@ -220,20 +283,42 @@
   hours->addStretch();
   grid->addWidget(new QLabel(tr("will earn")), 2, 0);
   grid->addLayout(hours, 2, 1);
+  // The two hour buttons fill their row, so this hint gets a row of its own below them.
+  auto* hoursHint = HintLabel("lblHoursHint");
+  grid->addWidget(hoursHint, 3, 1);
 
   carryOverBox_ = HoursBox("txtCarryOver");
   auto* carry = new QHBoxLayout;
   carry->addWidget(carryOverBox_);
   carry->addWidget(new QLabel(tr("hours into the next year")));
   carry->addStretch();
-  grid->addWidget(new QLabel(tr("and can carry over up to")), 3, 0);
-  grid->addLayout(carry, 3, 1);
+  grid->addWidget(new QLabel(tr("and can carry over up to")), 4, 0);
+  grid->addLayout(carry, 4, 1);
   texts->addLayout(grid);
   texts->addWidget(
       WrappedLabel(tr("<b>Note:</b> The up to period can not be greater than 80 years (960 "
                       "months).")));
   texts->addStretch();
   row->addLayout(texts, 1);
+  // The hints depend on the fields alone, so typing and ShowRule refresh them in the same way.
+  // Every widget that updateHints reads is connected to it below; the last one to change then
+  // leaves both hints up to date.
+  const auto updateHints = [this, endHint, hoursHint] {
+    const int32_t startMonth = MonthsIn(startBox_, startYearsButton_);
+    const int32_t endMonth = MonthsIn(endBox_, endYearsButton_);
+    endHint->setText(EndHintText(endMonth, endYearsButton_->isChecked()));
+    // The box's text is sure to be current while its textChanged signal is handled.
+    const float entered = hoursBox_->text().toFloat();
+    hoursHint->setText(
+        HoursHintText(startMonth, endMonth, entered, periodHoursButton_->isChecked()));
+  };
+  connect(startBox_, &QLineEdit::textChanged, this, updateHints);
+  connect(endBox_, &QLineEdit::textChanged, this, updateHints);
+  connect(hoursBox_, &QLineEdit::textChanged, this, updateHints);
+  // One button of each pair is enough, because the other one is never read.
+  connect(startYearsButton_, &QRadioButton::toggled, this, updateHints);
+  connect(endYearsButton_, &QRadioButton::toggled, this, updateHints);
+  connect(periodHoursButton_, &QRadioButton::toggled, this, updateHints);
   // The tab chain runs from the end box to the carry-over box; the disabled start controls stay
   // out of it.
   setTabOrder(endBox_, endMonthsButton_);
@@ -293,8 +378,7 @@
   // The end box still holds the previously shown band's "up to" value, converted to months here.
   // For example, 5 with Years checked gives 60, which RuleAt receives as the start for a band
   // appended past the end.
-  const int upTo = endBox_->text().toInt();
-  const int32_t appendedStart = endYearsButton_->isChecked() ? upTo * 12 : upTo;
+  const int32_t appendedStart = MonthsIn(endBox_, endYearsButton_);
   const TFTRuleRecClass& rule = RuleAt(rules_, index, appendedStart);
   // RuleAt may have changed rules_, so forPeriod_ is resized to match, and any new bands are set
   // to per-year.
